The data rows of the look-up test describe how the test screen closes with the numbers 0 to 4. A reader has to go back and forth between those rows, a comment that explains the numbers and the code that acts on them. A number that the comment does not list is silently treated as "chose, then rejected". I want each row to state for itself how the screen closes and which choice the caller gets back. The five cases, their names and what they check must stay as they are, so that adding another way of closing is easy and hard to get wrong.

The look-up test is data-driven, but its data does not say much. `lookupChoiceAsValue_data` fills an `int` column called `fechamento` and a `bool` column called `escolhe`. The meaning of the integer is given in a comment beside the column, and the action behind it sits in a `switch` inside a timer lambda, which is itself inside the factory passed to `Telas::Registrar`. One row is therefore described in three places, and the row name is the only part that reads well on its own.

This is more than a matter of taste, because the last branch of that `switch` is `default`, not `case 4`. It stores a choice, sets the result to `QDialog::Rejected` and rejects. Any value outside 0 to 3 lands there. If someone adds a sixth row with `fechamento` 5 and `escolhe` false but forgets to add a branch, the test runs the "chose, then rejected" behaviour again under a new name. `Escolher` hands back an empty map, the comparison holds, and the row passes without testing what its name promises.

The expected value has a similar detour. `escolhe` is only a flag, and the slot turns it into a map with a conditional: true gives a map with `Codigo` set to 7, false gives an empty one. The same `Codigo` and 7 are also written inside the timer lambda, where the choice is made. The two literals have to agree, yet nothing ties them together.

My plan is to let each row carry the closing action itself. A column can hold any type known to the Qt meta-type system, so a `std::function` taking a `QDialog &` fits. I name that type `TFechamento`, following the T prefix that the types here use, and each row passes a small lambda that calls `Telas::Escolhido`, `accept`, `reject` or `close` on the dialog. The second column becomes a `QVariantMap` called `esperada`, which holds the result that `Escolher` must return.

The obvious smaller step is an enum in place of the integer. It would give the numbers names, but it would keep the `switch`, and a reader would still have to look in two places to learn what a row does. With the action in the row there is nothing left to decode, and a row that gives no action does not match its columns. Since the bodies are one to three calls long, writing them in the rows does not make the table hard to read.

`Telas::TPreparo` already has the same signature, and I could use it as the column type. I prefer a separate alias because that name stands for preparing a screen before it is shown, and here the function closes it. For the same reason I do not pass the action as the third argument of `Escolher`. That would also mean one registration could serve all the rows, whereas the slot currently registers the same name again for each row and so relies on the latest registration replacing the earlier one. I want that reliance to remain, along with the comment that states it.

`Q_DECLARE_METATYPE(TFechamento)` goes next to the alias. Recent Qt versions can work the meta-type out by themselves, but older ones need the declaration before `QTest::addColumn` and `QFETCH` accept the type, and declaring it is harmless in both cases. I also include `<functional>` directly, since the test now names `std::function` itself and should not depend on `UTelas.h` bringing it in. In the rows the lambda has to be wrapped in `TFechamento(...)`, because the streaming operator of the test data deduces the type from its argument and a bare lambda would not match the column.

Lifetimes need a moment of care. The rows are built in the data function and run later, so a lambda that needs the map captures `escolha` by value. In the slot the factory copies `fechar`, and the timer lambda copies it again together with the `tela` pointer. The timer still has the dialog as its context object, so the action cannot run on a dialog that has already been destroyed. Nothing refers to a local of the data function after that function returns.

Take the "confirmed" row. Today it holds 0 and true: the `switch` calls `Telas::Escolhido` with `Codigo` 7, and the conditional builds a second map with `Codigo` 7 to compare against. With the new columns the row holds a function that calls `Telas::Escolhido(tela, escolha)` and the same `escolha` as its expectation. `Escolher` must return that map in both forms, but now the value that goes in and the value that must come out are written only once for the rows.

Take the "closed" row as the opposite case. Today it holds 3 and false, so the timer calls `close()` and the conditional yields an empty map. Afterwards the row holds a function calling `tela.close()` and a `QVariantMap{}`, and the comparison is between the same two values. For "chose, then rejected" the order of the three calls matters: the choice is stored first, then `setResult(QDialog::Rejected)` and `reject()` follow, and the expectation is empty although a choice was stored. I keep that order exactly.

The explanatory comments in the branches are worth keeping, since they say why a row exists. The one about `Escolhido` having to both store the choice and end the dialog, the one about accepting without a choice, and the one about `Escolher` going by how the screen finally ended all move above their rows. Where the first speaks of a case, it should speak of a row. The comment about registering again has to name `fechar` in place of `fechamento`.

The test still has to pin down the same things: the five row names, the comparison of `escolha` with `esperada`, and the unchanged text of `campo` after the look-up. The zero timer remains the trigger, so each action runs inside the modal wait exactly as before. `Telas` itself needs no change, because this only concerns how the test describes its own cases.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// How a test look-up closes itself. Declared as a metatype so that a data row can hold it.
+using TFechamento = std::function<void(QDialog &tela)>;
+Q_DECLARE_METATYPE(TFechamento)
 
 // Screens are registered under a name together with a function that builds them, and are opened by
 // that name. Opening blocks until the screen closes, so each test screen closes itself from a zero
@@ -64,58 +70,45 @@
     // Only a look-up confirmed with Escolhido hands a choice back; however else it closes, the caller
     // gets nothing and keeps what it had.
     void lookupChoiceAsValue_data() {
-        QTest::addColumn<int>(
-            "fechamento"); // 0 Escolhido, 1 accept, 2 reject, 3 close, 4 Escolhido then reject
-        QTest::addColumn<bool>("escolhe");
-        QTest::newRow("confirmed") << 0 << true;
-        QTest::newRow("accepted without a choice") << 1 << false;
-        QTest::newRow("rejected (Esc)") << 2 << false;
-        QTest::newRow("closed") << 3 << false;
-        QTest::newRow("chose, then rejected") << 4 << false;
+        QTest::addColumn<TFechamento>("fechar");
+        QTest::addColumn<QVariantMap>("esperada"); // what Escolher hands back
+        const QVariantMap escolha{{QStringLiteral("Codigo"), 7}};
+        // Nothing else closes the screen in this row: Escolhido has to store the choice and also
+        // end the dialog as accepted.
+        QTest::newRow("confirmed")
+            << TFechamento([escolha](QDialog &tela) { Telas::Escolhido(tela, escolha); }) << escolha;
+        // Accepted but with nothing chosen, which must give an empty map just as a rejection does.
+        QTest::newRow("accepted without a choice")
+            << TFechamento([](QDialog &tela) { tela.accept(); }) << QVariantMap{};
+        QTest::newRow("rejected (Esc)")
+            << TFechamento([](QDialog &tela) { tela.reject(); }) << QVariantMap{};
+        QTest::newRow("closed")
+            << TFechamento([](QDialog &tela) { tela.close(); }) << QVariantMap{};
+        // The choice is stored first and the result is then turned to Rejected. Escolher has to go
+        // by how the screen finally ended, not by whether a choice is present.
+        QTest::newRow("chose, then rejected")
+            << TFechamento([escolha](QDialog &tela) {
+                   Telas::Escolhido(tela, escolha);
+                   tela.setResult(QDialog::Rejected);
+                   tela.reject();
+               })
+            << QVariantMap{};
     }
     void lookupChoiceAsValue() {
-        QFETCH(int, fechamento);
-        QFETCH(bool, escolhe);
+        QFETCH(TFechamento, fechar);
+        QFETCH(QVariantMap, esperada);
         QWidget dono;
         // Stands for a field of the calling screen; its text must be unchanged afterwards,
         // whatever the look-up did.
         auto *campo = new QLineEdit(QStringLiteral("antes"), &dono);
-        // Each data row registers the same name again with its own fechamento, so the test relies
-        // on the latest registration replacing the earlier one.
-        Telas::Registrar(QStringLiteral("TFrmConsultaTeste"), [fechamento](QWidget *d) {
+        // Each data row registers the same name again with its own fechar, so the test relies on
+        // the latest registration replacing the earlier one.
+        Telas::Registrar(QStringLiteral("TFrmConsultaTeste"), [fechar](QWidget *d) {
             auto *tela = new QDialog(d);
-            QTimer::singleShot(0, tela, [tela, fechamento] {
-                const QVariantMap escolha{{QStringLiteral("Codigo"), 7}};
-                switch (fechamento) {
-                case 0:
-                    // Nothing else closes the screen in this case: Escolhido has to store the
-                    // choice and also end the dialog as accepted.
-                    Telas::Escolhido(*tela, escolha);
-                    break;
-                case 1:
-                    // Accepted but with nothing chosen, which must give an empty map just as a
-                    // rejection does.
-                    tela->accept();
-                    break;
-                case 2:
-                    tela->reject();
-                    break;
-                case 3:
-                    tela->close();
-                    break;
-                default:
-                    // The choice is stored first and the result is then turned to Rejected.
-                    // Escolher has to go by how the screen finally ended, not by whether a choice
-                    // is present.
-                    Telas::Escolhido(*tela, escolha);
-                    tela->setResult(QDialog::Rejected);
-                    tela->reject();
-                }
-            });
+            QTimer::singleShot(0, tela, [tela, fechar] { fechar(*tela); });
             return tela;
         });
         const QVariantMap escolha = Telas::Escolher(QStringLiteral("TFrmConsultaTeste"), &dono);
-        const QVariantMap esperada = escolhe ? QVariantMap{{QStringLiteral("Codigo"), 7}} : QVariantMap{};
         QCOMPARE(escolha, esperada);
         QCOMPARE(campo->text(), QStringLiteral("antes"));
         // The choice travels only as the return value; nothing may be left behind as a property on
